The ScoreKeeper tests say little about calls that build on one another, though one keeper serves a whole level. They do not cover switching between known multipliers, looking up an event before it is registered, registering a multiplier id after its selection was ignored, or several payments through Add in a row. On the negative side, they do not cover a score crossing zero, landing exactly on the lower limit, or moving back from either limit. Please add checks for these cases, so that a keeper that handles single calls correctly but carries wrong state forward gets caught. Existing checks must stay.

A ScoreKeeper lives for one level, and during that level the playfield registers tables, selects a multiplier and pays events again and again. What matters is therefore the state that one call leaves for the next. The present checks around these places mostly look at the result of a short setup, so a keeper that answers correctly once and then carries something wrong forward could pass them.

The never-registered test shows this well. It asks for events 39 and -1, expects 0 for both, and ends there. A lookup that stored a 0 for a missing event would satisfy it completely. The harm would appear later, because the first registration stays, so a stored 0 would block the real points. The header declares GetPoints const, so this is probably not a fault today, but the behaviour deserves a check that does not depend on how the map is read.

For that case I use a fresh keeper with multiplier 3 selected and ask for ChestOpened before it has points. The answer must be 0. I then register 30 points and ask again. A correct keeper gives 30 * 3 = 90, while one that kept the 0 from the lookup gives 0. I also ask for OpenChestBroken, which is still unregistered, so that registering one event is seen not to give points to its neighbour.

The multiplier test has a similar gap. It selects the unknown id 7 while multiplier 2 is current, expects 60 for a chest worth 30, and stops. That shows the unknown id is ignored at that moment, but not that it is forgotten. A keeper that remembered the requested id and applied it on registration would still return 60 there. I continue the same keeper: registering id 7 with multiplier 5 must leave the result at 60, selecting it must give 150, and returning to id 1 must give 60 again.

Extending that test is better than starting a new one, because the ignored selection of id 7 is exactly the history that the new checks need. A separate test would have to repeat the setup only to reach the same state. The messages on the assertions tell the steps apart, which matters because 60 is now expected at three different moments.

Switching between known multipliers also needs a broader check over the tables. I register the level's scores once and then select difficulties 2, 1, 2 and 0 on the same keeper, comparing the payment for each event number below ScoreEventCount. The order is deliberate. If a selection multiplied the current value instead of replacing it, difficulty 1 after difficulty 2 would give 6 instead of 2, and SimpleBrickDestroyed would pay 30 instead of 10.

The expected value in that loop is the product of ScoreEventPoints and DifficultyMultipliers, not a second list of literals. A copied list of 39 point values would need a matching change at every rebalancing and would say nothing more about the keeper. The weakness of using the header's tables is that a wrong number in them would not be noticed. I accept that here, because this test is about lookup and selection, and literal expectations remain useful for individual events.

For the running score, the existing test adds the points for HardBrickHit straight to runningScore and expects 1260. That is worth keeping, since the field is public. The header, however, describes Add as the way users increase the score, so I want a sequence that goes through it. Starting at 1250 with multiplier 2, a simple brick brings the score to 1260, an exploded mine to 1660, and another simple brick to 1670. Before each Add, I check that GetPoints has not already changed the score.

The same sequence then selects multiplier 3. The score must stay at 1670, because points already paid belong to the multiplier that was current when they were paid. The next simple brick is worth 15, so the total becomes 1685. A keeper that rescaled the running score on selection, or that kept an unmultiplied total, would differ at this step. I give the expected totals as literals so that the arithmetic can be checked by hand.

The saturation table is stronger on the positive side than on the negative one. It has an exact landing on INT32_MAX, but the only negative addend overshoots INT32_MIN. I add 100 - 150 = -50, which shows that zero is not a floor, and INT32_MIN + 10 with -10, which must land exactly on INT32_MIN. I also add 0 with INT64_MIN. Cut to 32 bits, that addend becomes 0 and the score would stay at 0, while the correct result is INT32_MIN. The comment about the 64-bit addend has to change with this, because it now concerns the last two cases, and the exact landings are the fourth and the seventh.

I leave out one extreme pairing, a large positive start combined with INT64_MAX. The exact sum does not fit in 64 bits, and the present cases show that addend only with a start of 0. How Add forms its sum still has to be checked before a test should rely on that input. Points of that size do not arise from the event table anyway.

Each case in the saturation loop builds a new keeper and calls Add once, so nothing shows what happens after a limit is reached. I add a test that starts at INT32_MAX - 10 and adds 50 twice. The 90 points beyond the limit must be lost, so adding -20 gives INT32_MAX - 20. A keeper that held a wider hidden total would still report INT32_MAX at that moment. The mirrored sequence starts at INT32_MIN + 10, adds -50 and then 20, and must end at INT32_MIN + 20. Together these pin down that the clamped score is the real state and not just a clamped view of it.

@@ -49,6 +49,23 @@
     }
 }
 
+TEST(ScoreKeeperTest, OneKeeperPaysEachEventAtTheDifficultySelectedLast)
+{
+    ScoreKeeper keeper(0);
+    RegisterLevelScores(keeper, 0);
+    // The order goes up and down, so a multiplier piled on top of the previous one would show:
+    // difficulty 1 after difficulty 2 would pay six times the points instead of twice.
+    for (const int32_t difficulty : {2, 1, 2, 0}) {
+        keeper.SelectMultiplier(difficulty);
+        for (int32_t event = 0; event < GameTools::ScoreEventCount; ++event) {
+            const int32_t expected =
+                GameTools::ScoreEventPoints[event] * GameTools::DifficultyMultipliers[difficulty];
+            EXPECT_EQ(keeper.GetPoints(static_cast<ScoreEvent>(event)), expected)
+                << "event " << event << " at difficulty " << difficulty;
+        }
+    }
+}
+
 TEST(ScoreKeeperTest, AnEventNeverRegisteredPaysNothing)
 {
     ScoreKeeper keeper(0);
@@ -57,6 +74,19 @@
     // and give 0.
     EXPECT_EQ(keeper.GetPoints(static_cast<ScoreEvent>(39)), 0);
     EXPECT_EQ(keeper.GetPoints(static_cast<ScoreEvent>(-1)), 0);
+}
+
+TEST(ScoreKeeperTest, AskingForAnEventEarlyLeavesItFreeToRegister)
+{
+    ScoreKeeper keeper(0);
+    keeper.RegisterMultiplier(2, 3);
+    keeper.SelectMultiplier(2);
+    EXPECT_EQ(keeper.GetPoints(ScoreEvent::ChestOpened), 0) << "before its registration";
+    // Had the lookup stored its 0, that would count as the first registration and the 30 points
+    // would be ignored.
+    keeper.RegisterPoints(ScoreEvent::ChestOpened, 30);
+    EXPECT_EQ(keeper.GetPoints(ScoreEvent::ChestOpened), 90);
+    EXPECT_EQ(keeper.GetPoints(ScoreEvent::OpenChestBroken), 0) << "still not registered";
 }
 
 TEST(ScoreKeeperTest, TheFirstRegistrationStays)
@@ -86,6 +116,15 @@
     // gives 60.
     keeper.SelectMultiplier(7);
     EXPECT_EQ(keeper.GetPoints(ScoreEvent::ChestOpened), 60) << "an unknown id keeps the last one";
+
+    // The ignored selections of id 7 are not remembered: registering it changes nothing until it
+    // is selected again, and then 30 * 5 gives 150.
+    keeper.RegisterMultiplier(7, 5);
+    EXPECT_EQ(keeper.GetPoints(ScoreEvent::ChestOpened), 60) << "registered but not selected";
+    keeper.SelectMultiplier(7);
+    EXPECT_EQ(keeper.GetPoints(ScoreEvent::ChestOpened), 150) << "selected once it is known";
+    keeper.SelectMultiplier(1);
+    EXPECT_EQ(keeper.GetPoints(ScoreEvent::ChestOpened), 60) << "back to the earlier one";
 }
 
 TEST(ScoreKeeperTest, TheRunningScoreStartsAtTheCarriedScoreAndIsLeftToTheUsers)
@@ -98,6 +137,32 @@
     EXPECT_EQ(keeper.runningScore, 1260);
 }
 
+TEST(ScoreKeeperTest, TheScoreBuildsUpThroughAddOverALevel)
+{
+    const struct {
+        ScoreEvent event;
+        int32_t expected;
+    } steps[] = {
+        {ScoreEvent::SimpleBrickDestroyed, 1260},
+        {ScoreEvent::MineExploded, 1660},
+        {ScoreEvent::SimpleBrickDestroyed, 1670},
+    };
+    ScoreKeeper keeper(1250);
+    RegisterLevelScores(keeper, 1);
+    for (const auto& step : steps) {
+        const int32_t before = keeper.runningScore;
+        const int32_t points = keeper.GetPoints(step.event);
+        EXPECT_EQ(keeper.runningScore, before) << "GetPoints must not pay by itself";
+        keeper.Add(points);
+        EXPECT_EQ(keeper.runningScore, step.expected);
+    }
+    // Points already paid are not multiplied again; only the next brick pays 5 * 3 = 15.
+    keeper.SelectMultiplier(2);
+    EXPECT_EQ(keeper.runningScore, 1670);
+    keeper.Add(keeper.GetPoints(ScoreEvent::SimpleBrickDestroyed));
+    EXPECT_EQ(keeper.runningScore, 1685);
+}
+
 } // namespace
 
 namespace {
@@ -109,8 +174,8 @@
     const struct {
         int32_t start;
         int64_t added;
-        // The fourth case lands exactly on the limit without clamping. In the last one the addend
-        // must stay 64 bits wide: cut to 32 bits it would become -1.
+        // The fourth and seventh cases land exactly on a limit without clamping. In the last two
+        // the addend must stay 64 bits wide: cut to 32 bits they would become -1 and 0.
         int32_t expected;
     } cases[] = {
         {100, 50, 150},
@@ -118,7 +183,10 @@
         {INT32_MAX - 10, 50, INT32_MAX},
         {INT32_MAX - 10, 10, INT32_MAX},
         {INT32_MIN + 5, -50, INT32_MIN},
+        {100, -150, -50},
+        {INT32_MIN + 10, -10, INT32_MIN},
         {0, INT64_MAX, INT32_MAX},
+        {0, INT64_MIN, INT32_MIN},
     };
     for (const auto& c : cases) {
         ScoreKeeper keeper(c.start);
@@ -127,4 +195,21 @@
     }
 }
 
+TEST(ScoreKeeperTest, AScoreAtALimitMovesBackFromThatLimit)
+{
+    ScoreKeeper highest(INT32_MAX - 10);
+    highest.Add(50);
+    highest.Add(50);
+    EXPECT_EQ(highest.runningScore, INT32_MAX);
+    // The 90 points past the limit are lost, so the 20 come off the limit itself.
+    highest.Add(-20);
+    EXPECT_EQ(highest.runningScore, INT32_MAX - 20);
+
+    ScoreKeeper lowest(INT32_MIN + 10);
+    lowest.Add(-50);
+    EXPECT_EQ(lowest.runningScore, INT32_MIN);
+    lowest.Add(20);
+    EXPECT_EQ(lowest.runningScore, INT32_MIN + 20);
+}
+
 } // namespace
